When no random draw matches the asked kind, the correct candy is the board's own answer object, so it carries the "All Squares" prompt and shares one kept icon choice with other such candies. Correct candies should always carry just their shape, like drawn ones.

generateCorrectEquationForIndexChosenAnswers starts with candy set to answer and replaces it only when one of the kCorrectDraws draws passes isKindOf(asked). If none passes, the board's answer goes to shapeEquation twice, once as the chosen answer and once as the candy. Showing the asked shape is right, because it answers its own question. Reusing the object is the mistake: a board's GeometryAnswer holds the prompt and the error explanation, while a candy's answer is meant to hold only its shape. Its getIconName result is also chosen once and kept, so all candies that fall back on one board share a single choice of plain or " copy" icon.

I keep the fallback but apply it to the shape. The loop picks a BaseShapeDetail, starting from asked, and one candyAnswer call after the loop wraps whichever shape was picked. Clearing the description on the existing answer is not an option, because the board still needs its prompt. Raising the number of draws would only make the case rarer, and searching the whole catalogue would change how often each kind appears.

Take a board asking for Square whose answer is described as "All Squares". If no draw is a square, the candy today is that same object, so its getNotNullDescription gives "All Squares". With the change it is a separate answer without a description, so the same call gives "Square". If the third draw is a Square, both versions wrap that drawn shape through candyAnswer and the result is the same.

The log line still prints the name of the shape shown, and asked is already checked for null, so the fallback needs no new guard. The rotation flag comes from the record in both cases. Anything that compares the candy with the board's answer by pointer would notice the difference; I expect nothing does, but that needs checking. A test should force the draws to miss and pin down that the candy is a different object from the board's answer, has the asked shape and the record's rotation, and has no description or error description.

@@ -49,19 +49,22 @@
     BaseShapeDetail* asked = shapeOf(answer);
     if (record == nullptr || asked == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
-    // Used unchanged if no draw is of the asked kind, since the asked shape answers its own
-    // question.
-    Answer* candy = answer;
+    // Kept if no draw is of the asked kind, since the asked shape answers its own question. Only
+    // the shape is taken over, not the board's answer: that one carries the prompt and the
+    // explanation, and its icon is chosen once, so candies sharing it would all look the same.
+    BaseShapeDetail* shown = asked;
     for (int draw = 0; draw < kCorrectDraws; ++draw) {
         BaseShapeDetail* shape = drawFrom(shapes);
         // The direction of the test matters: the drawn shape must be of the asked kind. A square
         // is accepted when rectangles are asked, but a rectangle is not accepted when squares are.
         if (shape != nullptr && shape->isKindOf(asked)) {
-            candy = candyAnswer(shape, record->isNamedShapesRotated());
+            shown = shape;
             break;
         }
     }
-    CLSLOG("########The Named Shape values: %s 1", shapeOf(candy)->getName().c_str());
+    CLSLOG("########The Named Shape values: %s 1", shown->getName().c_str());
+    // Drawn or kept, the shape gets an answer of its own, as the wrong candies do.
+    Answer* candy = candyAnswer(shown, record->isNamedShapesRotated());
     return shapeEquation(skillType, answer, candy, true);
 }
 
